The screen switch tests stop at a replaced top screen and check only its name and the stack depth, so a wrong screen left underneath goes unnoticed. Also cover popping after a replacement, and popping step by step from three open screens down to the lowest.

`ReplaceKeepsTheDepth` opens "a", pushes "b" at 100 and replaces the top with "c" at 400. It then expects "c" as the top and the current screen, with a depth of 2. Those values say nothing about which screen lies below "c". If `replaceScreen` dropped "a" and kept "b", the stack would hold "b" and "c", and both the log and the final values would still match. The lower screen only becomes observable when something returns to it.

A pop is therefore the natural probe, and the parameterised table already has everything needed to express it. One new sequence repeats the replacement and pops at 700. With the correct stack, the log continues with "700 change", "700 c out" and "910 a in", and the depth ends at 1. With the faulty stack the last entry would be "910 b in". The other new sequence pushes "b" and then "c", and pops at 700 and at 1000. It expects "910 b in" and then "1210 a in", which shows that the middle screen survives being covered and is shown again before the lowest one.

I prefer new table entries to a separate test that inspects `manager->stack`, because the entries also pin the order and the times of the ScreenIn and ScreenOut deliveries. The times follow the rule that the existing expectations show: a request at 400 logs the change and the outgoing screen at 400, and the incoming screen at 610. The sequences run for 1000 and 1300 ms, so the final ScreenIn falls well inside each run.

`replaceScreen` is now needed in two sequences, so a small `replaceWith` helper, shaped like the other operation helpers, replaces the inline lambda. It captures the name as a pointer, which is safe because the names passed are string literals. The existing case keeps its operations, times and expected values. The screen manager itself needs no change.

@@ -243,6 +243,9 @@
 }
 auto pushTo(const char* name) {
     return [name](ecpp::ScreenManager& m) { m.pushScreen(name); };
+}
+auto replaceWith(const char* name) {
+    return [name](ecpp::ScreenManager& m) { m.replaceScreen(name); };
 }
 auto pop() {
     return [](ecpp::ScreenManager& m) { m.popScreen(); };
@@ -271,11 +274,23 @@
         SwitchCase{"ReplaceKeepsTheDepth",
                    {{0, switchTo("a")},
                     {100, pushTo("b")},
-                    {400, [](ecpp::ScreenManager& m) { m.replaceScreen("c"); }}},
+                    {400, replaceWith("c")}},
                    700,
                    {"0 change", "10 a in", "100 change", "100 a out", "310 b in", "400 change", "400 b out",
                     "610 c in"},
-                   "c", "c", 2}),
+                   "c", "c", 2},
+        // The replaced screen has left the stack: a pop goes to the screen that was below it.
+        SwitchCase{"PopAfterReplaceSkipsTheReplacedScreen",
+                   {{0, switchTo("a")}, {100, pushTo("b")}, {400, replaceWith("c")}, {700, pop()}}, 1000,
+                   {"0 change", "10 a in", "100 change", "100 a out", "310 b in", "400 change", "400 b out",
+                    "610 c in", "700 change", "700 c out", "910 a in"},
+                   "a", "a", 1},
+        // A covered screen stays in the stack: the first pop shows the middle one, the second the lowest.
+        SwitchCase{"EachPopShowsTheNextLowerScreen",
+                   {{0, switchTo("a")}, {100, pushTo("b")}, {400, pushTo("c")}, {700, pop()}, {1000, pop()}}, 1300,
+                   {"0 change", "10 a in", "100 change", "100 a out", "310 b in", "400 change", "400 b out",
+                    "610 c in", "700 change", "700 c out", "910 b in", "1000 change", "1000 b out", "1210 a in"},
+                   "a", "a", 1}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Each unknown name returns null and prints one line, and the stack still holds only "a" with no
